`CCorbaWrapper::ProbeTcp` promises quite a lot, but the wrapper's tests never call it. Please cover it against real sockets:

- a naming service that is up, stopped and started again
- a listener that accepts but never answers
- a listener whose queue is full, so that the time limit has to end the probe
- a host or service name that does not resolve
- several threads probing at once

Also check that a successful probe closes its connection. The servant test says that the published port is the one the ORB listens on, yet it only checks that the port is not zero, so please make it check that claim. Existing checks must stay.

`ProbeTcp` is a static member of `CCorbaWrapper` with a precise contract. It returns true when a TCP connection can be made within a number of seconds, and it closes that connection at once. It tries every address of a host name, returns false when the name does not resolve, and may run on any thread. This test file calls none of it, so a probe that leaked its socket or ignored its limit would pass unnoticed.

The tests around it already come close. `NamingServiceThatIsDown` starts a private naming service, remembers its port and stops it before expecting `StartOrb` to raise. Those are exactly the two states a probe has to tell apart. At present nothing there confirms that the port was reachable before `naming.Stop()` and unreachable afterwards.

The servant test has a gap of its own. Its comment says that the reference names the port the ORB listens on, but the check is only `EXPECT_NE(published.second, 0)`. If the reference published port 1 while the ORB listened on 40001, that check would still pass. With a probe of the published port, 40001 is reached and the check passes. Port 1 is refused on a machine where nothing listens there, and the check fails. I keep the non-zero check and add the probe after it.

`FrozenListener` is the natural base for the remaining cases. It binds to a free loopback port, listens with a backlog of 16 and never accepts, so the kernel completes the handshake and no reply follows. A TCP probe must return true here, while `StartOrb` on the same listener must fail with `TIMEOUT`. Putting the probe at the top of the frozen start test records that difference: an open port is not yet a working naming service.

The hard case is the time limit. A stopped service refuses the connection straight away, so it says nothing about the limit, and the frozen listener as it stands connects straight away. I need an address that neither accepts nor refuses. An unroutable address outside the machine would depend on the network the tests run in, so I would rather produce the state on loopback.

A listener with a full accept queue does that. Linux treats the queue as full once it holds more connections than the backlog, and it then drops new SYN segments without an answer. With a backlog of 1, two connections fill the queue and the next attempt hangs. The constructor therefore takes the backlog as a parameter that defaults to 16, so the existing use keeps its behaviour.

Filling the queue needs client sockets that stay open for the life of the listener. They have to be non-blocking, because the ones beyond the queue's capacity never finish connecting and would otherwise block the test itself. I open three more than the backlog, which makes four for a backlog of 1: two fill the queue and two are spare. A pause of 100 ms lets the handshakes settle before the probe is timed. The destructor closes these sockets.

For that test I give the probe a limit of 2 seconds. It must return false, take at least 1 second and take less than 22. The lower bound shows that the probe really waited instead of failing at once, and it is loose enough for an implementation that counts whole seconds. The upper bound uses the same 20-second margin as the other timed tests, so a loaded machine does not break it, while a probe that waits for the kernel's own connect time-out, usually around two minutes, does.

Whether the connection is closed can only be seen from the other end. The listener gets a method that takes the next queued connection and reads from it. An orderly close makes `recv` return 0 and a reset makes it return -1, and either one means that the client has gone. One received byte would mean that the probe sent something. Both waits go through `poll` with 5 seconds, so a probe that leaks its socket produces a failed check and not a hung suite.

The listener is bound to 127.0.0.1 only, which also makes it useful for host names. `localhost` often stands for both `::1` and 127.0.0.1, and nothing answers on the IPv6 side of this port. A probe that gave up after the first refused address would return false there. On a machine where the name maps to IPv4 only, the check still holds but proves less.

For names that do not resolve, I use `ignored.invalid` with the port of a live listener, so an unreachable port cannot be the reason for the false result. The port may also be a service name, so an unknown service on 127.0.0.1 has to give false too. I do not test a known service name that succeeds, because that would need a well-known port to be free on the machine.

The thread case runs four threads with three probes each, so 12 connections arrive at a listener with a backlog of 16. A closed connection that nobody has accepted still occupies its place in the queue, so the total has to stay within that capacity. After the threads join, the count must be 12, and each of the 12 queued connections must be found closed.

A separate test follows one naming service through up, stopped and restarted. `Restart` brings it back on the same port, so the expected results are true, false and true for one unchanged port text. That rules out a probe that remembers an earlier answer. None of the dedicated probe tests builds a wrapper, which fits a static function that needs no ORB.

Most of these probes go to 127.0.0.1 with a limit of 5 seconds, so a small helper near the top of the file keeps the calls short. `FrozenListener` keeps its whole socket address instead of just the port, because the filling clients need the address as well. The file comment speaks of the last tests and of a wrapper in each test, so it has to be brought in line. The only new header is `poll.h`.

@@ -4,8 +4,9 @@
  * CCommonException it raises. One NamingServiceProcess is shared by the whole suite. Tests that
  * need an empty, stopped or replaced service start their own. A test first captures std::cerr,
  * then builds a LoopbackWrapper and calls StartOrb before any naming call. The ORB is torn down by
- * Stop or when the wrapper leaves scope. The last tests use a socket that never answers, and a
- * stopped process, to bound how long the naming call time-out makes a start or a Stop take.
+ * Stop or when the wrapper leaves scope. Two later tests use a socket that never answers, and a
+ * stopped process, to bound how long the naming call time-out makes a start or a Stop take. The
+ * last tests cover ProbeTcp, which is static: they need neither a wrapper nor an ORB.
  */
 #include "agent/service/CorbaWrapper.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <omniORB4/IIOP.h>
 #include <omniORB4/omniIOR.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +70,13 @@
     SetOrbDebugLevel(L"0");
   }
 };
+
+// A probe limit that a connection on loopback does not come near.
+constexpr int kProbeSeconds = 5;
+
+bool ProbeLoopback(const std::wstring& port) {
+  return CCorbaWrapper::ProbeTcp(L"127.0.0.1", port, kProbeSeconds);
+}
 
 // The sequence length must be set to 1 before element 0 can be assigned.
 CosNaming::Name Name1(const char* id, const char* kind) {
@@ -328,7 +337,9 @@
 TEST_F(CorbaWrapperTest, NamingServiceThatIsDown) {
   NamingServiceProcess naming;
   const std::wstring port = naming.WidePort();
+  EXPECT_TRUE(ProbeLoopback(port));
   naming.Stop();
+  EXPECT_FALSE(ProbeLoopback(port));
   CerrCapture err;
   LoopbackWrapper wrapper;
   try {
@@ -620,6 +631,7 @@
   const std::pair<std::string, int> published = PublishedAddress(reference);
   EXPECT_EQ(published.first, "127.0.0.1");
   EXPECT_NE(published.second, 0);
+  EXPECT_TRUE(ProbeLoopback(std::to_wstring(published.second)));
 
   // Calls through a stringified reference, as a remote client would.
   CORBA::String_var ior = wrapper.Orb()->object_to_string(reference);
@@ -720,30 +732,63 @@
 
 namespace {
 
-// A loopback port whose connections are accepted by the kernel and never answered.
+// A loopback port whose connections are accepted by the kernel and never answered. After FillQueue
+// the kernel leaves further connection attempts hanging, neither accepted nor refused.
 class FrozenListener {
  public:
   // Binding to port 0, since the address is zero-initialized, lets the kernel pick a free port,
-  // which getsockname reads back. The socket listens but never accepts, so the kernel completes
-  // the handshakes and no reply ever comes.
-  FrozenListener() {
+  // which getsockname reads back. The socket listens but accepts nothing by itself, so the kernel
+  // completes the handshakes while the queue has room and no reply ever comes.
+  explicit FrozenListener(int backlog = 16) : backlog_(backlog) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address_);
+    if (fd_ < 0 || ::bind(fd_, Address(), length) != 0 || ::listen(fd_, backlog_) != 0 ||
+        ::getsockname(fd_, Address(), &length) != 0) {
       throw std::runtime_error("no listening socket");
     }
-    port_ = ntohs(address.sin_port);
-  }
-  ~FrozenListener() { ::close(fd_); }
-  std::wstring WidePort() const { return std::to_wstring(port_); }
+  }
+  ~FrozenListener() {
+    for (int client : clients_) ::close(client);
+    ::close(fd_);
+  }
+  std::wstring WidePort() const { return std::to_wstring(ntohs(address_.sin_port)); }
+
+  // Linux queues one connection more than the backlog and then drops new attempts without an
+  // answer. The clients are non-blocking because the spare ones never finish connecting; the sleep
+  // lets the handshakes of the others settle.
+  void FillQueue() {
+    for (int i = 0; i < backlog_ + 3; ++i) {
+      const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (client < 0) throw std::runtime_error("no client socket");
+      clients_.push_back(client);
+      (void)::connect(client, Address(), sizeof(address_));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  // Takes the next connection from the queue and tells whether its client closed it without
+  // sending anything: recv then gives 0, or -1 after a reset. Both waits are bounded.
+  bool NextClientHasClosed() {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return false;
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer < 0) return false;
+    waiting = {peer, POLLIN, 0};
+    char byte = 0;
+    const bool closed = ::poll(&waiting, 1, 5000) == 1 && ::recv(peer, &byte, 1, 0) <= 0;
+    ::close(peer);
+    return closed;
+  }
 
  private:
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
   int fd_ = -1;
-  int port_ = 0;
+  int backlog_;
+  sockaddr_in address_{};
+  std::vector<int> clients_;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -757,6 +802,8 @@
   // and no later than 20 seconds after it. kNamingCallTimeoutMs is in milliseconds, hence the
   // division by 1000.0.
   FrozenListener frozen;
+  // The port is open as far as TCP can tell; only a naming call shows that nobody answers.
+  EXPECT_TRUE(ProbeLoopback(frozen.WidePort()));
   CerrCapture err;
   LoopbackWrapper wrapper;
   const auto start = std::chrono::steady_clock::now();
@@ -818,4 +865,61 @@
   EXPECT_LT(seconds, CCorbaWrapper::kNamingCallTimeoutMs / 1000.0 + 20);
 }
 
+// A completed connection is enough for the probe, and it is closed at once. The listener is on
+// 127.0.0.1 alone, so where localhost also stands for ::1 the probe has to try both addresses.
+TEST(CorbaWrapperProbeTest, ReachesASilentListenerAndClosesTheConnection) {
+  FrozenListener frozen;
+  EXPECT_TRUE(ProbeLoopback(frozen.WidePort()));
+  EXPECT_TRUE(frozen.NextClientHasClosed());
+  EXPECT_TRUE(CCorbaWrapper::ProbeTcp(L"localhost", frozen.WidePort(), kProbeSeconds));
+  EXPECT_TRUE(frozen.NextClientHasClosed());
+}
+
+// Restart reuses the port, so the same address goes from reachable to refused and back.
+TEST(CorbaWrapperProbeTest, FollowsTheNamingServiceDownAndUpAgain) {
+  NamingServiceProcess naming;
+  const std::wstring port = naming.WidePort();
+  EXPECT_TRUE(ProbeLoopback(port));
+  naming.Stop();
+  EXPECT_FALSE(ProbeLoopback(port));
+  naming.Restart();
+  EXPECT_TRUE(ProbeLoopback(port));
+}
+
+// With a full queue the attempt is neither accepted nor refused, so only the limit ends the probe.
+TEST(CorbaWrapperProbeTest, GivesUpWhenTheTimeIsUp) {
+  FrozenListener full(1);
+  full.FillQueue();
+  const int limit = 2;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CCorbaWrapper::ProbeTcp(L"127.0.0.1", full.WidePort(), limit));
+  const double seconds = SecondsSince(start);
+  EXPECT_GE(seconds, limit - 1.0);
+  EXPECT_LT(seconds, limit + 20.0);
+}
+
+// The other half of each address is valid, so the unknown name alone makes the probe fail.
+TEST(CorbaWrapperProbeTest, NamesThatDoNotResolveAreNotReached) {
+  FrozenListener frozen;
+  EXPECT_FALSE(CCorbaWrapper::ProbeTcp(L"ignored.invalid", frozen.WidePort(), kProbeSeconds));
+  EXPECT_FALSE(ProbeLoopback(L"no-such-service"));
+}
+
+// Twelve connections stay within the listener's backlog of 16, so none of them has to wait.
+TEST(CorbaWrapperProbeTest, RunsOnSeveralThreadsAtOnce) {
+  FrozenListener frozen;
+  std::atomic<int> reached{0};
+  std::vector<std::thread> probes;
+  for (int i = 0; i < 4; ++i) {
+    probes.emplace_back([&frozen, &reached] {
+      for (int call = 0; call < 3; ++call) {
+        if (ProbeLoopback(frozen.WidePort())) ++reached;
+      }
+    });
+  }
+  for (std::thread& t : probes) t.join();
+  EXPECT_EQ(reached, 12);
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(frozen.NextClientHasClosed()) << i;
+}
+
 }  // namespace
